compareResultTexts measures the absolute distance between two result texts exactly, but its billionth-of-the-value tolerance still depends on double rounding. The pair 1234600000.0000 and 1234599998.7654 lies exactly on that limit and comes out as Beyond. The reported relative distance also breaks down in places: -0.0000 against 0.0000 gives NaN, and values near or past the double range can give infinity or NaN. The relative verdict should be exact for result texts of any length, with the limit itself included, and the reported relative distance should always be finite. Its last bits may shift. The absolute tolerance stays as it is.

compareResultTexts works in two number systems. The absolute distance comes from digit strings that count units of 0.0001, so it is exact at any length. The relative distance comes from va and vb, two doubles that std::from_chars reads from the same texts. The choice between WithinRelative and Beyond then rests on result.relative <= relativeTolerance, which is a comparison of rounded values. The verdict on a far-apart pair is therefore weaker than the exact subtraction beside it.

The rounding matters most when two large values lie close together. A double holds a ten-digit value with four decimals only to about a ten-millionth. Subtracting two such doubles keeps that error, while the distance itself is only around one. The quotient is then off by several parts in a hundred million, which is enough to move a pair across the limit.

Take 1234600000.0000 and 1234599998.7654. Their distance is 1.2346, which is exactly a billionth of the larger value, so the pair belongs to WithinRelative. The first text is an exact double, but the second rounds down by roughly 0.00000007. The computed distance is therefore slightly more than 1.2346, and the quotient is about 1.00000005e-9. The present comparison fails and the pair comes out as Beyond.

On digit strings the same question needs no division. The distance is 12346 counts and the larger value is 12346000000000 counts. A distance is within a billionth of a value when the distance with nine zeros appended is not greater than the value. Here both sides are 12346000000000, so withinRelative returns true and the verdict is WithinRelative. If the second text ends in 7653 instead, the distance is 12347 counts, the scaled distance exceeds the value, and the verdict is Beyond.

Adding a small margin to relativeTolerance in the double comparison would be shorter, but it only moves the uncertain zone and lets some pairs through that are too far apart. A wider floating type would still round, and its width depends on the platform, which is awkward in a tool that compares runtimes. The digit strings and the less function are already at hand, so an exact check costs one appended string and one comparison.

The limit is declared as the double 1e-9, while the digit check needs it as a count of zeros. I keep that count in relativeZeros and tie it to relativeTolerance with a static_assert. If somebody later changes the tolerance without the count, the build stops and the two cannot drift apart. Deriving the count at run time through a logarithm would bring rounding back into the very place I want to free of it.

The field relative has to stay, because it is part of TextComparison and is meant for the summary. It also has faults of its own. For -0.0000 against 0.0000 both doubles are zero, so the present code divides zero by zero and stores NaN. The verdict is still right, since a distance of zero is within one unit, but a NaN in a summary figure probably spoils any maximum taken over it.

The upper end has a similar gap. With 10^308 against its negative, va - vb overflows, so relative becomes infinity, where the true ratio is 2. For a text past the double range, std::from_chars reports an error and leaves the variable at 0.0. Two such texts give NaN, and because a comparison with NaN is false, the pair becomes Beyond even when it lies within the relative limit. Listings printed from doubles probably never hold such a value, but the function accepts any text of the right shape.

I therefore compute relative from the same digit strings. relativeDistance divides both counts by ten to the number of digits of the larger value before they become doubles. The divisor then always lies between 0.1 and 1, whatever the length of the text. The quotient cannot exceed 2, which is reached when two equal magnitudes have opposite signs. A distance too small for a double is read as 0, which is a sensible figure to report.

The divisor could still be zero in one case, namely when the larger magnitude is zero. Both magnitudes are then zero, so relativeDistance returns 0.0 before any division. A zero distance also needs care in the scaling helper, because appending zeros to "0" would produce leading zeros and less would then misjudge the length. For that reason shifted returns "0" unchanged.

The present code asks which magnitude is larger in two places, once to order the subtraction and once to pick k, and the relative check would add a third. I settle it once and name the two operands larger and smaller. The subtraction still receives its operands in the right order, and k is still the integer digit count of the larger text. When the magnitudes are equal, the first text is taken as larger, exactly as the present condition for k does.

The absolute tolerance keeps its meaning. unit is a one followed by unitExponent zeros, which is what shifted("1", ...) returns, so the hand-built string can go. WithinTolerance is still tested first, and toleranceExponent is untouched. With std::fabs gone from the calculation, the <cmath> include probably has no further purpose and can go too. The opening comment says that doubles serve the relative distance, so it needs to say that a double now only reports it.

Callers see a few differences. Pairs that lie within rounding error of the relative limit can change their verdict, in either direction, to the exact answer. The value in relative can differ in its last bits, because the subtraction no longer passes through rounded operands. At the limit, relative may even print a hair above 1e-9 while the verdict is WithinRelative. That is consistent, because the verdict no longer reads that field. The difference text is still produced by asText from the same exact distance.

Tests should pin down the pair on the limit and its neighbour one count farther away, each in both argument orders, as the existing match tests already do. Another case should expect relative to be 0 for the two signed zeros, together with WithinTolerance. A pair of texts with 310 integer digits that differ by less than a billionth, but by more than the fifteenth digit allows, should give WithinRelative and a finite relative. Finally, 10^308 against its negative should give Beyond with a relative distance of 2.

@@ -3,14 +3,14 @@
  * differences. compareLines splits both lines at tabs, requires equal request columns, then equal
  * tags and messages, and hands only the result texts that differ to compareResultTexts. That
  * function turns each text into a digit string and subtracts digit by digit, so the absolute
- * distance is exact; doubles serve only the relative distance. LineComparison::agrees reduces the
- * collected verdicts to one answer.
+ * distance is exact. Both tolerances are checked on the digit strings as well; a double serves only
+ * to report the relative distance. LineComparison::agrees reduces the collected verdicts to one
+ * answer.
  */
 #include "tools/crosscheck/compare.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <sstream>
 
 namespace crosscheck {
@@ -67,6 +67,12 @@
 std::string stripped(std::string s) {
     const std::size_t first = s.find_first_not_of('0');
     return first == std::string::npos ? "0" : s.substr(first);
+}
+
+// digits · 10^zeros.
+std::string shifted(const std::string& digits, std::size_t zeros) {
+    // Zero stays "0": zeros appended to it would be leading zeros, which less cannot take.
+    return digits == "0" ? digits : digits + std::string(zeros, '0');
 }
 
 std::string sum(const std::string& x, const std::string& y) {
@@ -103,6 +109,39 @@
     return stripped(out);
 }
 
+// relativeTolerance is 10^-relativeZeros; the digit strings need it as a count of zeros.
+constexpr std::size_t relativeZeros = 9;
+static_assert(relativeTolerance == 1e-9, "relativeZeros must match relativeTolerance");
+
+// Whether distance ≤ relativeTolerance · value, the limit included. Multiplying the distance
+// instead of dividing by the value keeps the check exact: 12346 counts are within a billionth of
+// 12346000000000 counts, 12347 are not.
+bool withinRelative(const std::string& distance, const std::string& value) {
+    return !less(value, shifted(distance, relativeZeros));
+}
+
+// digits · 10^−places, rounded to a double.
+double scaledDown(const std::string& digits, std::size_t places) {
+    const std::string text = digits + "e-" + std::to_string(places);
+    // from_chars leaves the 0 in place when the number is too small for a double.
+    double scaled = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), scaled);
+    return scaled;
+}
+
+// distance / value as a double, for reporting only; withinRelative gives the verdict. The value is
+// the larger magnitude of the two texts, so the result is at most 2.
+double relativeDistance(const std::string& distance, const std::string& value) {
+    // Only -0.0000 against 0.0000 gets here with a zero value, and these two are equal.
+    if (value == "0") {
+        return 0.0;
+    }
+    // Scaling both by the length of the value brings the divisor between 0.1 and 1, so that texts
+    // beyond the range of a double still give a finite quotient.
+    const std::size_t places = value.size();
+    return scaledDown(distance, places) / scaledDown(value, places);
+}
+
 std::string asText(const std::string& units) {
     // Padding to five digits guarantees an integer digit before the point: "1" becomes "00001" and
     // then "0.0001".
@@ -131,36 +170,30 @@
         result.match = TextMatch::Beyond;
         return result;
     }
-    std::string distance;
+    // The text of larger magnitude is the one subtracted from, and it decides both tolerances.
+    const bool secondLarger = less(x.digits, y.digits);
+    const Units& larger = secondLarger ? y : x;
+    const Units& smaller = secondLarger ? x : y;
     // With opposite signs the distance is the sum of the magnitudes: -0.0001 and 0.0002 lie 3
     // counts apart.
-    if (x.negative == y.negative) {
-        distance = less(x.digits, y.digits) ? difference(y.digits, x.digits)
-                                            : difference(x.digits, y.digits);
-    } else {
-        distance = sum(x.digits, y.digits);
-    }
+    const std::string distance = larger.negative == smaller.negative
+                                     ? difference(larger.digits, smaller.digits)
+                                     : sum(larger.digits, smaller.digits);
     result.difference = asText(distance);
-    double va = 0.0;
-    double vb = 0.0;
-    std::from_chars(a.data(), a.data() + a.size(), va);
-    std::from_chars(b.data(), b.data() + b.size(), vb);
-    result.relative = std::fabs(va - vb) / std::max(std::fabs(va), std::fabs(vb));
-
-    // With k integer digits the fifteenth significant digit is worth 10^(k − 15); the text
-    // of larger magnitude decides, and below 10^11 the fourth decimal is the larger unit.
-    const int k = less(x.digits, y.digits) ? y.integerDigits : x.integerDigits;
+    result.relative = relativeDistance(distance, larger.digits);
+
+    // With k integer digits the fifteenth significant digit is worth 10^(k − 15); below 10^11 the
+    // fourth decimal is the larger unit.
+    const int k = larger.integerDigits;
     // Twelve integer digits give 1, so the tolerance is 10^-3 and unit becomes "10", ten counts of
     // 0.0001; up to eleven digits unit stays "1".
     const int unitExponent = std::max(0, k - 11);  // in counts of 0.0001
     result.toleranceExponent = unitExponent - 4;
-    const std::size_t unitLength = static_cast<std::size_t>(unitExponent) + 1;
-    std::string unit(unitLength, '0');
-    unit.front() = '1';
+    const std::string unit = shifted("1", static_cast<std::size_t>(unitExponent));
     const bool within = !less(unit, distance);
-    result.match = within                                 ? TextMatch::WithinTolerance
-                   : result.relative <= relativeTolerance ? TextMatch::WithinRelative
-                                                          : TextMatch::Beyond;
+    result.match = within                                    ? TextMatch::WithinTolerance
+                   : withinRelative(distance, larger.digits) ? TextMatch::WithinRelative
+                                                             : TextMatch::Beyond;
     return result;
 }
 
